In the preview canvas test fixture, `waitUntilReady` and `evaluate` throw as soon as the item has no live view, although the canvas may mount that view a moment later. A test that waits or polls should keep going until the view arrives: no view should count as not ready, and a script should answer null. Direct access through `frame` should still fail loudly.

`waitUntilReady` passes `runMainLoopUntil` a condition that calls `frame(id)`, and `frame` throws `std::runtime_error("no live view for the item")` when `artboards()` has no entry for the id. The exception leaves the condition on its first check, so the wait ends at exactly the moment when it should run the main loop. `evaluate` has the same problem through the lambda it gives to `waitForCallback`. Its own comment says that failures give null so that a polling caller just tries again, yet a missing view breaks the poll. The canvas adds and drops live views as its passes run, so an item without one is probably a normal, temporary state.

The cause is that `frame` is both the lookup and the assertion that the lookup succeeded. That suits a test that wants to use the view now, but not code that is waiting for it. I separate the two with a file-local `findFrame`, which answers a pointer and gives null when there is no entry. `frame` keeps its signature and its exception on top of it. Catching `std::runtime_error` in the two waiting functions would be shorter, but it would also swallow any unrelated runtime error raised while the page is being queried. Making `frame` itself wait would hide the main loop inside a plain accessor and slow down every mistaken use of it.

Take an item whose view is mounted two turns of the main loop after the wait starts. Today the first check of `waitUntilReady(id)` throws. With the separate lookup, the condition is false while the entry is missing, and once it exists `isReady()` decides. Similarly, a chrome test polls `evaluate(id, "window.keys") == "a"` inside `runMainLoopUntil`. If the view is absent during one check, that call throws today. Afterwards it gives null, which is not equal to `"a"`, so the poll continues.

A view of the wrong type must stay an error, because waiting cannot repair it. `findFrame` therefore casts to a reference and takes the address, so `std::bad_cast` still escapes from all three functions; a pointer cast would turn a wrong factory into a silent timeout. In `evaluate` I check for the view before starting the callback wait and leave the script call as it is, so an item without a view answers at once instead of using up a callback timeout. The price is that `waitUntilReady` with an id that never gets a view now waits until the main loop wait gives up and returns false, where it used to throw immediately. Its result is `[[nodiscard]]`, so the test still has to deal with that failure.

A test should start `waitUntilReady` while the item has no live view, let the canvas mount one, and expect true. It should also expect `evaluate` to be null and `frame` to throw for an id that the canvas does not hold. For items that already have a view, both functions go on to the same readiness check and the same script call as before.

@@ -53,18 +53,37 @@
     return *id;
 }
 
+namespace {
+
+// The item's live view, or null while the canvas holds none for it. A view of another type throws
+// std::bad_cast, since waiting longer would not change it.
+PreviewFrameView* findFrame(CanvasView& canvas, const Uuid& id) {
+    auto& views = canvas.core().artboards();
+    auto found = views.find(id);
+    if (found == views.end()) return nullptr;
+    return &dynamic_cast<PreviewFrameView&>(*found->second);
+}
+
+} // namespace
+
 PreviewFrameView& PreviewCanvasTest::frame(const Uuid& id) {
-    auto& views = canvas().core().artboards();
-    auto found = views.find(id);
-    if (found == views.end()) throw std::runtime_error("no live view for the item");
-    return dynamic_cast<PreviewFrameView&>(*found->second);
+    auto* view = findFrame(canvas(), id);
+    if (!view) throw std::runtime_error("no live view for the item");
+    return *view;
 }
 
 bool PreviewCanvasTest::waitUntilReady(const Uuid& id) {
-    return runMainLoopUntil([&] { return frame(id).core().presentation().isReady(); });
+    // The canvas may mount the view on a later turn of the main loop; until then it is not ready.
+    return runMainLoopUntil([&] {
+        auto* view = findFrame(canvas(), id);
+        return view && view->core().presentation().isReady();
+    });
 }
 
 nlohmann::json PreviewCanvasTest::evaluate(const Uuid& id, const std::string& script) {
+    // Without a live view there is no page to ask. That gives null like the failures below, so a
+    // poll goes on until the canvas has mounted the view.
+    if (!findFrame(canvas(), id)) return nullptr;
     auto answer = waitForCallback<Result<std::string>>(
         [&](auto done) { frame(id).core().webView()->evaluateJavaScript(script, done); });
     // No answer, a script error and text that is not JSON all give null, so a caller polling for a
